Timers here expire as soon as the platform clock reaches their due time, yet KeQueryTimeIncrement reports a tick of 15.625 ms, and a real kernel expires timers on such ticks. A driver that depends on a 1 ms timer being punctual therefore passes here and misbehaves on a real machine.

Please add an opt-in mode, switched on with NT_TIMER_TICKS=1 in the environment, in which a timer expires on the first clock tick at or after its due time. A periodic timer with a period shorter than a tick should then fire once per tick. Without the setting, timing must stay as it is.

The timer thread calls FireDue with the raw value of plat::clock::Now(), and FireDue takes timers off the head of the queue while their DueTime is at or below that value. If a timer remains, the thread sleeps until exactly q.head->DueTime. Expiry is therefore as precise as the thread's wake-up. That is a good default for tests, but it is finer than the 156250 units of 100 ns that KeQueryTimeIncrement is documented to return.

Take a tick of 156250, a timer due at 1000000 and a clock at 1050000. Today 1000000 is at or below 1050000, so the timer fires at once. In tick mode, the last tick is at 937500, which is before the due time, so the timer stays queued and the thread sleeps until 1093750. Once the clock reaches that value, the last tick is 1093750 and the timer fires. A due time of exactly 1093750 gets no extra delay, because it already lies on a tick.

Two roundings are enough: the time handed to FireDue goes down to the last tick, and the sleep deadline goes up to the next one. They have to agree, or the thread could wake and find nothing to fire, over and over. They do agree: if the head is still queued after FireDue, its DueTime lies after the last tick, so its rounded deadline is a later tick and still ahead of the time just read. An early wake-up remains harmless, since the loop simply evaluates both values again.

I considered rounding the due time when the timer is set, but that would overwrite what the caller asked for. DueTime also orders the queue, and a periodic timer keeps its phase from it, so rounding there would make a 1 ms period drift onto the tick grid. Leaving DueTime alone keeps timers that share a tick in the order of their requested times. Changing the platform clock itself would be worse still, because every wait and time query reads it, and only timers are meant to become coarser.

Periodic timers need no separate branch. FireDue already skips periods that the clock has jumped over, and periods that fall between two ticks look the same to it once it receives the time of a tick. With a 1 ms period, the next due time probably lands just after the tick that fired, so the timer waits for the following tick and fires once there. The comment on FireDue has to say this, because a clock jump is no longer the one cause of skipped periods.

Rounding up can overflow for an absolute due time close to the largest 64-bit value, which a caller might use to mean never. I therefore compare the room left before adding, and clamp to the maximum. Ticks are multiples of the increment on the system-time scale. KeQueryTickCount probably counts from the start of the process instead, so its steps may fall at other instants. I accept that, since the spacing of expiries is what exposes a driver's assumption.

The setting is read once, when the timer queue is created, so the mode cannot change under a sleeping thread. Only the value 1 turns it on. Otherwise tick is 0 and both helpers return their argument unchanged, which leaves default timing as it is. This matters because the kernel tests set a timer for the current time, and in tick mode such a timer can take up to one tick to expire. On a stopped clock it would wait until someone advances the clock, so the mode has to stay opt-in.

A test should run in a process of its own with NT_TIMER_TICKS=1 and a stopped clock. It should set a timer between two ticks, advance past the due time but short of the next tick, and see the timer unsignalled. After advancing to the tick, the timer should be signalled. A second case should give a 1 ms periodic timer a DPC that counts, and expect one call for each tick advanced. The existing timer tests, run without the variable, cover the default.

@@ -1,7 +1,9 @@
 // KTIMERs on the platform clock. Armed timers form a list sorted by due time
 // (linked through KTIMER::Link, Header.Reserved[0] = armed), guarded by the
 // dispatcher lock. One timer thread sleeps until the earliest due time as a
-// timed sleeper, so a clock jump or rate change makes it re-evaluate.
+// timed sleeper, so a clock jump or rate change makes it re-evaluate. With
+// NT_TIMER_TICKS=1 in the environment it sleeps until the first clock tick at
+// or after that time instead, so timers expire as coarsely as on real machines.
 #include "diag.h"
 #include "dispatcher.h"
 
@@ -10,6 +12,9 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 using namespace plat::nt;
@@ -23,7 +28,32 @@
 // held.
 constexpr std::int64_t kHundredNsPerMs = 10000;
 
+// Length of the clock tick that timers keep to, in 100 ns units; 0 lets them expire at any time.
+// Only the value 1 turns ticks on.
+std::int64_t TickFromEnvironment() {
+    const char* value = std::getenv("NT_TIMER_TICKS");
+    if (!value || std::strcmp(value, "1") != 0) return 0;
+    return KeQueryTimeIncrement();
+}
+
+// Ticks fall on the multiples of `tick` in platform system time. Both functions return `time`
+// itself when `tick` is 0.
+std::int64_t TickAtOrBefore(std::int64_t time, std::int64_t tick) {
+    return tick > 0 ? time - time % tick : time;
+}
+
+std::int64_t TickAtOrAfter(std::int64_t time, std::int64_t tick) {
+    const std::int64_t past = tick > 0 ? time % tick : 0;
+    if (past == 0) return time;
+    // A due time near the end of the range has no later tick that can be represented.
+    constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t missing = tick - past;
+    return time > kLast - missing ? kLast : time + missing;
+}
+
 struct TimerQueue {
+    // Read once, when the first timer is set.
+    const std::int64_t tick = TickFromEnvironment();
     PKTIMER head = nullptr;
     TimedSleeper sleeper;
     std::once_flag started;
@@ -60,7 +90,9 @@
     t->Header.Reserved[0] = 0;
 }
 
-// Lock held. Periodic timers keep their phase and skip periods the clock jumped over.
+// Lock held. Periodic timers keep their phase and skip periods the clock jumped over. When timers
+// keep to ticks, `now` is the time of the last tick, so periods that end between two ticks are
+// skipped in the same way and a period shorter than a tick fires once per tick.
 void FireDue(std::int64_t now) {
     while (T().head && T().head->DueTime <= now) {
         PKTIMER t = T().head;
@@ -97,8 +129,9 @@
     for (;;) {
         // Due timers are checked again after every wake-up, so an early or needless one does no
         // harm.
-        FireDue(plat::clock::Now());
-        if (q.head) SleepUntil(lock, q.sleeper, q.head->DueTime);
+        FireDue(TickAtOrBefore(plat::clock::Now(), q.tick));
+        // A timer still queued is due after the last tick, so the tick it waits for lies ahead.
+        if (q.head) SleepUntil(lock, q.sleeper, TickAtOrAfter(q.head->DueTime, q.tick));
         else q.sleeper.wake.wait(lock);
     }
 }
